Loading a saved supervised LDA model checks that the fitted tables are present and have the right sizes, but the fitted numbers are not looked at. A damaged file whose coefficients contain a NaN, or whose residual variance is negative, loads without complaint and can then give meaningless predictions. Loading should refuse a fitted record whose residual variance, coefficients, topic-word, document-topic or log topic-word values are impossible, and the error should say which value is wrong and where it sits in its table. Minus infinity stays acceptable as a log probability. Files with sound numbers must load as before.

The fitted part of `SldaState::validate` ends with size checks: `coefficients` must have K entries, `topic_word` must be K by V, `doc_topic` must be D by K, and `log_topic_word` must be K rows of V. None of these calls looks at a stored number. The settings are treated more strictly, since the comment on the settings check says that a NaN or infinite alpha fails. A file with a bad alpha is therefore refused, while a file with a bad coefficient is accepted.

This matters because those numbers feed directly into results. The predicted mean is eta times the expected topic proportions, so one NaN coefficient can make predictions NaN. The variance starts from `sigma2`, so a negative `sigma2` can produce a negative variance. The user would see this at prediction time, far from the file that caused it. The load is the right moment to refuse, because `validate` already runs there and already reports problems as model-file errors.

Take a record with K = 2 whose `coefficients` are 0.5 and NaN, with everything else sound. Today the length is 2, the size check passes and the load succeeds. With the new checks the load stops with "coefficients holds nan at position 1, expected finite values", behind the usual model-file prefix. Similarly, a `sigma2` of -1 loads today, because no size check concerns it. With the new checks it gives "sigma2 is -1, expected a finite value >= 0".

The fields do not all have the same valid range, so a single finiteness test is not enough. Coefficients can have any sign and only need to be finite. `topic_word` and `doc_topic` hold proportions, so they must be finite and not negative. `log_topic_word` holds logarithms of probabilities, and minus infinity there is simply the logarithm of zero. Refusing it would turn away a coherent table, so only NaN and plus infinity are errors in that field.

I am deliberately leaving some looser conditions alone. I do not require rows of proportions to sum to one, nor entries to stay at or below one, because both tests would need a tolerance and a value produced by an exponential can round slightly past one. For the same reason a slightly positive logarithm is accepted. `sigma2` may be exactly zero, since I cannot rule out from this code that a perfect fit stores it, and zero is still a meaningful variance.

The `all_finite` functions in `checks` are an obvious candidate, but they only answer yes or no, so the message could not say where the bad value is. The `check_all_finite_1d` family does name a position, but it throws its own argument-error text without the model-file prefix, and it would refuse minus infinity in the logarithms. I prefer three small file-local helpers that report through `save::invalid`. They need no declaration elsewhere, and their wording can follow the existing "holds ... at position ..." style of the save checks.

The order of the checks is important. The value checks go after all the size checks, for two reasons. First, a record that already fails on a size keeps the message it gives today, even if it also contains a NaN. Second, the row and column in the message are computed from the array's own `cols`, which is trustworthy only once the shape has been confirmed. An empty table is also safe, because the division by `cols` happens only inside the loop over `data`, and data that matches its shape implies a non-zero `cols`. The checks come last in `validate`, where the fitted fields are already being dereferenced, so they can dereference the optionals too.

Two fitted fields stay outside the value checks. `normal_matrix` is used for coefficient standard errors, and that calculation already returns NaN entries when the matrix does not factor, so a bad matrix has a defined outcome. The fit history is a trace of the objective and is not an input to prediction. Refusing a whole model because of either one would cost the user more than it protects. The comment above `validate` has to mention the new value rules and their place after the sizes.

Compatibility depends on what a fit can store. The core has a shared check that refuses a diverged fit before it is stored, and this model's fit path probably uses it, but that still has to be confirmed. If it does not, a diverged model could be saved and then refused on load. The extra cost is one pass over each table, which is small because decoding has already read every one of those values from the file.

A test should start from a small sound record and spoil one value at a time: a NaN and an infinity in `coefficients`, a negative entry in each proportion table, a NaN and a plus infinity in `log_topic_word`, and a NaN and a negative `sigma2`. It should pin the reported row and column for an entry outside the first row, so that swapped indices are caught. It should also confirm that minus infinity in `log_topic_word` and a `sigma2` of zero still load, and that a record with both a wrong length and a NaN reports the length.

@@ -1,5 +1,10 @@
 // The SupervisedLDA object: its constructor checks, load-time checks and what a fit stores.
 #include <cmath>
+#include <cstddef>
+#include <fmt/format.h>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "base/checks.h"
 #include "base/error.h"
@@ -7,6 +12,39 @@
 #include "models/slda/slda.h"
 
 namespace morvel::slda {
+
+namespace {
+
+// The value checks of a fitted record. They run after its shapes are checked, and each names the
+// first value in storage order that cannot come from a fit.
+
+// Any finite value passes.
+void require_finite(std::string_view what, std::span<const double> values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            save::invalid(fmt::format("{} holds {} at position {}, expected finite values", what, values[i], i));
+}
+
+// Finite and >= 0. Row sums and an upper bound of 1 are not tested: both hold only up to rounding.
+void require_proportions(std::string_view what, const arrays::Arr2& a) {
+    for (size_t i = 0; i < a.data.size(); ++i) {
+        const double x = a.data[i];
+        if (!(std::isfinite(x) && x >= 0.0))
+            save::invalid(fmt::format("{} holds {} at row {}, col {}, expected finite values >= 0", what, x,
+                                      i / a.cols, i % a.cols));
+    }
+}
+
+// Neither NaN nor +inf; -inf is the logarithm of a zero probability and passes.
+void require_log_proportions(std::string_view what, const Rows& rows) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            if (!(rows[r][c] < std::numeric_limits<double>::infinity()))
+                save::invalid(fmt::format("{} holds {} at row {}, col {}, expected logarithms of probabilities",
+                                          what, rows[r][c], r, c));
+}
+
+}  // namespace
 
 // Returns the first failing check's message; a NaN or infinite alpha fails the alpha check through
 // isfinite.
@@ -19,7 +57,8 @@
 }
 
 // Settings and the shapes of any optional field present are checked first, fitted or not; presence
-// and sizes against K, V and D are required only of a fitted record.
+// and sizes against K, V and D are required only of a fitted record. The numbers that prediction
+// and the topic tables rest on are checked last, so a wrong size is reported before a wrong value.
 void SldaState::validate() const {
     using save::invalid;
     if (auto p = settings_problem(settings)) invalid(*p);
@@ -42,6 +81,14 @@
     save::require_shape("topic_word", fit.phi, K, V);
     save::require_shape("doc_topic", fit.theta, D, K);
     save::require_rows("log_topic_word", fit.log_topic_word, K, V);
+    // normal_matrix and fit_history are left out: a matrix that does not factor already gives NaN
+    // standard errors, and the history is only a trace.
+    if (!(std::isfinite(fit.sigma2) && fit.sigma2 >= 0.0))
+        invalid(fmt::format("sigma2 is {}, expected a finite value >= 0", fit.sigma2));
+    require_finite("coefficients", *fit.coefficients);
+    require_proportions("topic_word", *fit.phi);
+    require_proportions("doc_topic", *fit.theta);
+    require_log_proportions("log_topic_word", *fit.log_topic_word);
 }
 
 void SldaState::loaded() {
